Opening a file through the desktop portal never finishes if the portal answers on a request path other than the one we predicted. The user's pick or cancel should be honoured on whatever path the portal reports, and an inability to listen there should give a failed result, so pickers don't hang.

The coroutine predicts the request path, stored in `requestPath`, and passes the matching token as `handle_token`. Once the `OpenFile` call has returned, it checks `pending.isError()` and then waits for `done`. It never looks at what the call returned, although the reply to `OpenFile` carries the object path of the request. A portal that does not build its path from the token, as older ones probably don't, sends `Response` on its own path. Nothing is connected there, so `answered` stays false and `co_await` on `done` never resumes. Both the backdrop picker and the subtitle picker await this function, so they would hang with it.

I want to read the path from the reply and, when it differs from `requestPath`, connect the same listener to it as well. Dropping the prediction and listening only on the returned path would be simpler, but it would lose an answer that arrives before the reply has been processed. The early connection therefore stays, and the returned path is a fallback. That fallback can still miss an answer sent before the second connection is in place. The risk should be small, because a person normally has to use the dialog first. The comment on the token should now state this limit, and the description at the top of the file should mention the second path.

Suppose `requestPath` ends in `/1_42/vexo7` and the reply names a path ending in `/1_42/t9`. Today a cancel sent on the second path goes unheard and the wait never ends. With the fallback, the listener receives code 1 and the caller gets `Status::cancelled`. If the reply names `requestPath` itself, no second connection is made and the wait proceeds as it does now. The same holds for a reply without an object path, since `handle` is then empty, and for an answer that has already arrived. If connecting to the returned path fails, waiting would be pointless, so the function returns the default `PortalFilePick`, the same result as for a call error.

A test needs a stand-in portal on a private session bus. It should return a path that ignores `handle_token`, send `Response` there after a short delay, and check both a pick and a cancel. A second case should answer on the predicted path before replying to the call, to pin down that an early answer still counts.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over the session bus to show a file chooser and turns its answer into a
  * PortalFilePick. The exchange has two stages: the OpenFile call returns once the request is
  * taken, and the user's choice arrives later as a Response signal on a request path worked out
- * beforehand. A Response object catches that signal and keeps the result, while the coroutine
+ * beforehand, or on the path the call returns if that differs. A Response object catches that
+ * signal and keeps the result, while the coroutine
  * waits for first one stage and then the other. The stream operators give the filter structures
  * their form on the bus.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -132,8 +134,8 @@
     bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), listener.get(),
                 SLOT(response(uint, QVariantMap)));
-    // The token must be the one in requestPath, or the answer would come on a path nobody listens
-    // to.
+    // The token must be the one in requestPath: an answer on any other path is listened for only
+    // once the call has returned, which may be too late.
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), false}};
@@ -157,6 +159,18 @@
     watcher->deleteLater();
     if (pending.isError())
         co_return PortalFilePick{};
+    // The call returns the path of the request. A portal that does not go by handle_token chooses
+    // a path of its own, and the answer comes there instead of on requestPath.
+    const QString handle = pending.reply().arguments().value(0).value<QDBusObjectPath>().path();
+    if (!listener->answered && !handle.isEmpty() && handle != requestPath) {
+        const bool listening =
+            bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+                        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                        listener.get(), SLOT(response(uint, QVariantMap)));
+        // Without the connection the answer could never arrive.
+        if (!listening)
+            co_return PortalFilePick{};
+    }
     // The answer may have come during the first wait; waiting for done then would never end.
     if (!listener->answered)
         co_await qCoro(listener.get(), &portal::Response::done);
